When a call on an exported object fails with DISP_E_EXCEPTION, the caller's EXCEPINFO comes back all zero, so an automation client has no error code or text to report. Fill it with a code, a source and a description naming the member, and keep the returned HRESULT.

`Invoke` clears the caller's EXCEPINFO at the start and then returns whatever `Call` gives. Nothing writes to the record after that. For most failures this is right, because a caller reads the record only when the result is DISP_E_EXCEPTION. For that one result, though, IDispatch expects either `wCode` or `scode` to be non-zero. Today a client that gets DISP_E_EXCEPTION reads `scode` 0, which is S_OK, next to null strings. That says nothing about what failed.

The record is best filled in `Invoke`, once `Call` has returned, because `Invoke` already owns the `exception` pointer and `Call` does not receive it. I use `wCode` rather than `scode`. The failure carries no more specific HRESULT, and an invented `scode` such as E_FAIL could replace DISP_E_EXCEPTION in a client that prefers `scode`. Automation wants `wCode` values above 1000, so 1001 fits, and `scode` stays 0 as the rule requires when `wCode` is set. I leave the other failure codes alone: callers do not look at the record for those, so strings placed there would leak.

Take a read of `Title` whose object answers DISP_E_EXCEPTION. Now the caller gets that HRESULT with `wCode` 0 and a null `bstrDescription`. Afterwards it gets the same HRESULT with `wCode` 1001, and the description reads "The member Title raised an exception." The default member has id 0 and no entry in the name table, so its description says "The default member raised an exception." If the caller passes a null `exception`, nothing is allocated. The text is built before any field is written, so a `std::bad_alloc` there leaves the record zeroed and returns E_OUTOFMEMORY through the existing handler.

The caller owns the two strings and has to free them, as with any IDispatch server. The driver wraps exports in a `DispatchObject`, and whether that adapter frees them if it passes a record still has to be checked. A test should pin down `wCode`, `scode` and the description for a named member and for the default member, and also check that a failure such as DISP_E_UNKNOWNNAME leaves the record zeroed.

@@ -153,7 +153,9 @@
             if (exception) *exception = EXCEPINFO{};
             if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
             if (!params || (params->cArgs > 0 && !params->rgvarg)) return E_INVALIDARG;
-            return Call(id, flags, *params, result, argError);
+            const HRESULT hr = Call(id, flags, *params, result, argError);
+            if (hr == DISP_E_EXCEPTION && exception) DescribeException(id, *exception);
+            return hr;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
@@ -178,6 +180,20 @@
             }
         }
         return false;
+    }
+
+    // What a caller told DISP_E_EXCEPTION reads: it must find wCode or scode
+    // set. The object gives no HRESULT beyond that one, so wCode is used and
+    // scode stays 0. The caller frees the strings.
+    static void DescribeException(DISPID id, EXCEPINFO& exception) {
+        constexpr WORD kRaisedByMember = 1001;  // Automation wants codes above 1000
+        std::u16string name;
+        std::u16string text = u"The default member";
+        if (Names().NameOf(id, name)) text = u"The member " + name;
+        text += u" raised an exception.";
+        exception.wCode = kRaisedByMember;
+        exception.bstrSource = ScopedBstr(u"Simulated host").Release();
+        exception.bstrDescription = ScopedBstr(text).Release();
     }
 
     // Whether a member exists is known only by calling it: the seam has no
